KyTable2D::interp_z gives wrong values when an axis of the grid is listed from its largest sample to its smallest. Such an axis is never interpolated: a coordinate inside the range gets an end row or column, and coordinates beyond the range get the opposite end. No error is raised, so a grid tabulated downwards silently gives bad constraint data. Either axis, or both, should be usable in descending order, with the same answers as the same grid listed upwards, including at repeated samples. A single-sample axis should hold its value for any coordinate. Results for ascending grids must stay as they are.

The fault is in how KyTable2D::interp_z and its helper alongY decide that a coordinate is outside the grid. Both treat the sample at index 0 as the smallest and the sample at the last index as the largest. interp_z returns the first row as soon as x <= m_x[0] and the last row as soon as x >= m_x[lastRow], and the tests on m_y follow the same pattern. That is correct for an ascending axis only.

On a descending axis m_x[0] is the maximum, so every x inside the range satisfies the first test and gets row 0. Any x above the maximum fails that test, passes the second one and gets the last row, which belongs to the minimum. The interpolation code below these tests is never reached for an ordinary number. The result is a plausible value from the table, and nothing signals that it is wrong.

Take x = {2, 1, 0}, y = {0, 10} and rows {20, 30}, {10, 20}, {0, 10}, which is z = 10x + y. For interp_z(0.5, 5) the present code sees 0.5 <= 2, calls alongY on row 0 and returns 25, although the correct value is 10. For interp_z(3, 5) it falls through to the last row and returns 5, where holding the row at x = 2 would give 25.

The declaration of KyTable2D says that the value at (x[i], y[j]) is z[i * ny + j] and that lookups are bilinear inside the grid. It states no ordering requirement, whereas the one-dimensional table explicitly requires x to ascend. A caller with a downward axis is therefore not breaking any stated rule, and I think the lookup should support it. KyTable1D keeps its stated requirement, so I leave it alone.

The obvious alternative is to reverse the data when the table is set, so that storage always ascends. I reject it because row and column indices are part of the interface: zval(i, j) and zrow(i) are expected to follow the order in which the caller supplied the samples. Reordering the storage would silently renumber them, or force every index access to translate back. The direction matters only to interpolation, so it belongs in the lookup.

Storing a direction flag in the table would need a new member in the class declaration, and it isn't worth that. Comparing the last sample with the first costs one comparison per axis lookup, and the result cannot go stale. I put that comparison in a small file-local class, GridAxis, which replaces segmentOf. It numbers samples from the low end and maps each number back to the caller's index.

GridAxis::locate returns an AxisSpan holding the indices of the low and high neighbours and their coordinates. When the coordinate is at or beyond an end, both indices are the same, and held() reports it. This lets alongY and interp_z use the same end tests and the same search, instead of each repeating the comparisons. The low neighbour always has the smaller coordinate, so lerp still receives x1 > x0 as its comment requires.

With the example grid, the new code finds that the x axis descends because 0 < 2. Counted from the low end, the samples are 0, 1, 2, so 0.5 falls between index 2 and index 1 with a weight of 0.5. The blended values are 5 in column 0 and 15 in column 1, and interpolating at y = 5 gives 10. For x = 3, the coordinate is beyond the largest sample, which is index 0, so row 0 is held and the answer is 25.

Repeated samples need care, because they represent a step. With x = {0, 1, 1, 2} and a single column {0, 10, 50, 60}, the present scan stops at the first sample that is not below the coordinate, so x = 1 gives 10, the value approached from below. If I simply flipped the comparison and scanned a descending axis from index 0, the reversed grid would stop at the other side of the step and give 50. Counting from the low end reaches index 2 of {2, 1, 1, 0} first, whose value in the reversed column is 10, so both listings agree.

For ascending grids the arithmetic must not change, since a different grouping of the operations could alter the last bits. The x direction therefore keeps its separately computed weight (x - x0) / (x1 - x0), which multiplies the difference between rows. The y direction keeps the lerp form, where the difference is multiplied first and divided afterwards. When x is held at an end, the lookup still goes through alongY, as it does today. I also keep the linear scan: a binary search is a separate matter, and it could pick a different segment on an axis whose interior is not sorted.

A NaN coordinate on an axis with two or more samples fails both end tests, ends the scan at the last segment and propagates through the arithmetic, so the answer remains NaN. An axis with a single sample has no segment at all, so locate returns that sample before making any comparison, whatever the coordinate is. If every sample on an axis is equal, the axis counts as ascending, and an ordinary number is at or beyond one of its ends.

The direction comes from the two end samples only. I do not check that the samples between them follow the same order, because a shuffled axis has no meaningful interpolation in either direction. An axis whose first sample is not above its last is scanned exactly as before, even if its interior is irregular. The empty table still returns 0 before any axis is examined, so GridAxis can rely on having at least one sample.

Tests should build one ascending grid and the same grid with x reversed, y reversed and both reversed, moving the z values accordingly. They should compare interp_z at interior points, on samples and beyond every side. Exact equality is reasonable here, because the low and high neighbours enter the same expressions in the same order. The z = 10x + y example adds a check against known numbers, so that two matching but wrong results would not pass.

Two further cases deserve their own checks: the step at a repeated sample in both listings, and a grid with one row or one column queried on both sides of its only sample. It is also worth asserting that zval and zrow on a descending grid still return values at the caller's indices, since that is the reason for not reordering the storage. The existing lookups on ascending grids, with their held ends at y = 7 and y = -7, should pass untouched.

@@ -16,12 +16,50 @@
 // Linear through (x0, y0) and (x1, y1); x1 > x0.
 double lerp(double x0, double x1, double y0, double y1, double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
 
-// Index of the segment [i-1, i] holding v, v strictly inside the ascending values.
-int segmentOf(const KyArray<double>& values, int n, double v) {
-  int i = 1;
-  while (i < n - 1 && !(v <= values[static_cast<size_t>(i)])) ++i;
-  return i;
-}
+// Where a coordinate falls on a grid axis: between two neighbouring samples, low being the one
+// with the smaller coordinate. Both are indices in the caller's order, so low may follow high.
+// A coordinate at or beyond an end of the axis has that end's index in both.
+struct AxisSpan {
+  size_t low;
+  size_t high;
+  double lowValue;
+  double highValue;
+
+  bool held() const { return low == high; }
+  // The share of high in a blend of the two samples; not for a held span.
+  double weight(double v) const { return (v - lowValue) / (highValue - lowValue); }
+};
+
+// A grid axis read from its low end, whichever way its samples run. It borrows the samples.
+class GridAxis {
+ public:
+  // n > 0. The two end samples decide the direction; equal ends count as ascending.
+  GridAxis(const KyArray<double>& samples, int n)
+      : m_samples(samples.data()),
+        m_last(static_cast<size_t>(n - 1)),
+        m_descending(m_samples[m_last] < m_samples[0]) {}
+
+  AxisSpan locate(double v) const {
+    // A single sample answers for every coordinate.
+    if (m_last == 0 || v <= value(0)) return heldAt(0);
+    if (v >= value(m_last)) return heldAt(m_last);
+    // Counted from the low end, the first sample not below v closes the segment. At repeated
+    // samples this picks the same side of the step for both directions.
+    size_t k = 1;
+    while (k < m_last && !(v <= value(k))) ++k;
+    return {index(k - 1), index(k), value(k - 1), value(k)};
+  }
+
+ private:
+  // The caller's index of the k-th sample from the low end.
+  size_t index(size_t k) const { return m_descending ? m_last - k : k; }
+  double value(size_t k) const { return m_samples[index(k)]; }
+  AxisSpan heldAt(size_t k) const { return {index(k), index(k), value(k), value(k)}; }
+
+  const double* m_samples;
+  size_t m_last;
+  bool m_descending;
+};
 
 }  // namespace
 
@@ -120,6 +158,9 @@
 }
 
 // ---- KyTable2D
+//
+// Each axis may ascend or descend. The samples stay in the caller's order, which zval and zrow
+// index by; only the interpolation looks at the direction.
 
 KyTable2D::KyTable2D(int nx, int ny, const double* x, const double* y, const double* z) { set(nx, ny, x, y, z); }
 
@@ -158,30 +199,27 @@
 }
 
 double KyTable2D::alongY(const double* row, double y) const {
-  if (y <= m_y[0]) return row[0];
-  const size_t last = static_cast<size_t>(m_ny - 1);
-  if (y >= m_y[last]) return row[last];
-  const size_t j = static_cast<size_t>(segmentOf(m_y, m_ny, y));
-  return lerp(m_y[j - 1], m_y[j], row[j - 1], row[j], y);
+  const AxisSpan span = GridAxis(m_y, m_ny).locate(y);
+  if (span.held()) return row[span.low];
+  return lerp(span.lowValue, span.highValue, row[span.low], row[span.high], y);
 }
 
 double KyTable2D::interp_z(double x, double y) const {
   if (empty()) return 0.0;
   const double* z = m_z.data();
-  if (x <= m_x[0]) return alongY(z, y);
-  const size_t lastRow = static_cast<size_t>(m_nx - 1);
-  if (x >= m_x[lastRow]) return alongY(z + lastRow * static_cast<size_t>(m_ny), y);
-  const size_t i = static_cast<size_t>(segmentOf(m_x, m_nx, x));
-  const double* r0 = z + (i - 1) * static_cast<size_t>(m_ny);
-  const double* r1 = r0 + m_ny;
-  const double wx = (x - m_x[i - 1]) / (m_x[i] - m_x[i - 1]);
-  const size_t lastColumn = static_cast<size_t>(m_ny - 1);
-  if (y <= m_y[0]) return r0[0] + (r1[0] - r0[0]) * wx;
-  if (y >= m_y[lastColumn]) return r0[lastColumn] + (r1[lastColumn] - r0[lastColumn]) * wx;
-  const size_t j = static_cast<size_t>(segmentOf(m_y, m_ny, y));
-  const double a = r0[j - 1] + (r1[j - 1] - r0[j - 1]) * wx;
-  const double b = r0[j] + (r1[j] - r0[j]) * wx;
-  return a + (b - a) * (y - m_y[j - 1]) / (m_y[j] - m_y[j - 1]);
+  const size_t rowLength = static_cast<size_t>(m_ny);
+
+  const AxisSpan rows = GridAxis(m_x, m_nx).locate(x);
+  const double* lowRow = z + rows.low * rowLength;
+  if (rows.held()) return alongY(lowRow, y);
+  const double* highRow = z + rows.high * rowLength;
+  const double wx = rows.weight(x);
+  // The value at x in column j.
+  const auto atColumn = [&](size_t j) { return lowRow[j] + (highRow[j] - lowRow[j]) * wx; };
+
+  const AxisSpan columns = GridAxis(m_y, m_ny).locate(y);
+  if (columns.held()) return atColumn(columns.low);
+  return lerp(columns.lowValue, columns.highValue, atColumn(columns.low), atColumn(columns.high), y);
 }
 
 }  // namespace Ky
